The demo only ever shows 2024 files. Its `main` takes no arguments, so a reader whose data are legacy or 2010 files finds no example of opening them through the facade or walking their results. Let the demo's arguments name the generations to show, any of `legacy`, `2010` and `2024`, handled one after the other with the same sample channels and the same printout. Without arguments it should behave as it does today. An argument that names no generation should be refused with a usage message and exit status 2 before anything is written.

The demo is the place where somebody learns how to drive `velk_daq_data` and `velk_daq_getdata`, and it covers only one of the two ways in. `sample_run` sets `run.gen` to `velk_test::generation::g2024`, `read_run` opens the list with `Init2024`, and the cursor is constructed with `true`, which makes it read 2024 lists. Because `main` has an empty parameter list, there is no way to ask for anything else.

The facade has a second entry point for the older files. `Init` takes `velk_time_id` values instead of `velk_time_id_2024`, and its results come out of `GetRes` and go into `SetRes`. A program for legacy or 2010 data therefore differs from the demo in several small spots at once: the type of the time ids, the init call, the result getter, the cursor's setter, the event-info call and the event header accessor. Those are exactly the spots a newcomer gets wrong, so the example should show them side by side.

The test writer already produces all three generations, and the generation is a single field of `run_spec`. The sample channels do not have to differ either: the writer's description of a channel's type says that either slow code of a pair will do, so `VELK_UPD_BLOCK_2010` should be acceptable in a legacy run too. That means `sample_run` needs only the generation as a parameter, and the rest of the run stays as it is.

For the command line I want plain words, and `generation_name` already defines them as `legacy`, `2010` and `2024`. `find_generation` compares the argument with what `generation_name` returns for each enumerator, so the accepted spelling and the printed one cannot drift apart. The alternative, `parse_mkfiles_args`, parses a whole run description with channels, which is far more than a demo needs and would hide the fixed sample run behind options.

I accept several names rather than just one. The reason for showing the older generations is to compare them, and `legacy 2010 2024` in one call gives three printouts in sequence. Each generation gets its own `temp_dir` inside `demo_generation`, so the files of one run cannot end up beside those of another. The directory is removed when that function returns, which is after `read_run` has finished with its files.

With no arguments the list of generations is empty, and I put `g2024` into it. The text on standard output then stays the same: the line that today reads "wrote 2 files of the 2024 generation:" has its year from `generation_name`, which gives `2024` for that enumerator. The exit status also keeps its meaning, since `read_run` still returns 0 or 1 and `main` passes a failure on as 1.

The awkward part is the event number. `GetEventInfo_2024` writes a `uint64_t`, while `GetEventInfo` writes a `uint32_t`, so the same variable cannot be handed to both. I put that difference into `list_event`, which reads the older number into a 32-bit local and widens it. `print_event` keeps its `uint64_t num` and its `PRIu64` format, and a cast of the pointer, which would leave half of the variable unwritten, never comes up.

`print_slow` has the same problem in another form. It compares `c.GetEventHead_2024()->event_number` with the event being printed, and for an older list the 2024 header pointer is presumably null, so running the present line on such a list would probably crash. `entry_event` picks the header that matches the cursor's generation and returns its number as 64 bits. The comparison that decides between "(updated)" and "(last value)" is otherwise untouched.

Both helpers ask the cursor itself through `is_data_2024` instead of taking the generation as another argument. The cursor is told once, at construction, which kind of list it reads, and it refuses a list of the other kind. Asking it keeps the print functions' signatures as they are, and the two facts cannot disagree. I considered turning the print functions into templates over the generation, but a template would obscure an example whose purpose is to be read.

Opening goes into `open_run`, which holds both init calls with their own time id types. In both branches the step has event number 1 and the start and stop are all zeros, so every event is delivered. The property list is passed by reference, and its address goes straight to the facade. This matters because the facade keeps that address, and the vector in `read_run` still outlives the facade object declared after it.

Take the call with the single argument `2010`. Under the present code the argument is ignored: the demo writes two files of three events each as 2024 files and says "wrote 2 files of the 2024 generation:". Under the new code `find_generation` answers `g2010`, the line reads "wrote 2 files of the 2010 generation:", and the files are opened with `Init`. As `Init` tries the legacy reader first, this run also puts the facade's own message "velk_daq_data::Init: can not start Reader" on standard error before the 2010 reader takes over. That is documented behaviour and not a failure of the demo.

Now take the argument `2009`. Today it too is ignored and the 2024 run is shown, which would be misleading once arguments have a meaning. The new `main` checks all arguments first, prints that there is no generation "2009" together with the usage line, and returns 2. With `2024 2009` the result is the same, and no file is written for the valid first name, because the checking loop completes before any run starts.

When several generations are shown and one of them cannot be read to its end, the others still run and the exit status is 1. A `writer_error` is different: it leaves the loop and reaches the existing handler, which prints its text and returns 1. I think that is right, because a writer that fails on this small fixed run has an environment problem that the next generation would most likely meet as well. The `setenv` call moves ahead of the loop, since one setting serves every run, and I word its comment to match. I expect the older readers to honour `VELK_DAQ_READER_IGNORE_FILE_CLOSE_TIME` as the 2024 reader does, but that still has to be checked.

Two comments become false and need care: the opening description speaks of 2024 files, and the remark on `ConvertImage` says the pixels last until the next `SetRes_2024`, when `SetRes` ends them just the same. A test should pin down that the call without arguments prints the same text as before, and that `legacy` and `2010` each end with status 0 and show the same event numbers as the 2024 run. It should also check that an unknown name gives status 2 with nothing on standard output.

@@ -1,9 +1,14 @@
-// Demo: writes a small sample run of 2024 DAQ files with one channel of each
+// Demo: writes a small sample run of DAQ files with one channel of each
 // family (a spectrum, a device block of which one member is read as a
 // subchannel, an image, a name-value block and a slow channel) into a
 // temporary directory, lists the files in a list file, and reads them back
 // through the facade velk_daq_data, printing each event with the result
 // cursor's typed accessors.
+//
+// The arguments name the file generations to show, one run after the other:
+// any of legacy, 2010 and 2024; without arguments 2024. The 2024 files go
+// through Init2024, GetRes_2024 and SetRes_2024, the older ones through Init,
+// GetRes and SetRes.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +32,22 @@
     return c;
 }
 
-velk_test::run_spec sample_run(const std::string& dir) {
+// The generation of that name, spelled as generation_name does; false when
+// there is none.
+bool find_generation(const char* name, velk_test::generation* gen) {
+    for (const velk_test::generation g :
+         {velk_test::generation::legacy, velk_test::generation::g2010, velk_test::generation::g2024}) {
+        if (strcmp(name, velk_test::generation_name(g)) == 0) {
+            *gen = g;
+            return true;
+        }
+    }
+    return false;
+}
+
+velk_test::run_spec sample_run(velk_test::generation gen, const std::string& dir) {
     velk_test::run_spec run;
-    run.gen = velk_test::generation::g2024;
+    run.gen = gen;
     run.dir = dir;
     run.files = 2;
     run.events_per_file = 3;
@@ -80,10 +98,28 @@
 void print_image(velk_daq_getdata& c) {
     int xstart = 0, xinc = 0, nx = 0, ystart = 0, yinc = 0, ny = 0;
     c.GetImageSize(&xstart, &xinc, &nx, &ystart, &yinc, &ny);
-    const float* pixels = c.ConvertImage();  // the cursor's, until its next SetRes_2024
+    const float* pixels = c.ConvertImage();  // the cursor's, until its next SetRes or SetRes_2024
     double sum = 0;
     for (int i = 0; pixels != nullptr && i < nx * ny; ++i) sum += pixels[i];
     printf("image %d x %d, mean pixel %.2f\n", nx, ny, nx * ny > 0 ? sum / (nx * ny) : 0.0);
+}
+
+// The number and time of the event the cursor's list stands for. Event
+// numbers are 64 bits wide in 2024 files and 32 bits in the older ones.
+void list_event(velk_daq_getdata& c, uint64_t* num, uint32_t* tup, uint32_t* tlow) {
+    if (c.is_data_2024()) {
+        c.GetEventInfo_2024(num, nullptr, nullptr, tup, tlow, nullptr, nullptr);
+        return;
+    }
+    uint32_t num32 = 0;
+    c.GetEventInfo(&num32, nullptr, nullptr, tup, tlow, nullptr, nullptr);
+    *num = num32;
+}
+
+// The number of the event that the current channel's entry comes from.
+uint64_t entry_event(const velk_daq_getdata& c) {
+    if (c.is_data_2024()) return c.GetEventHead_2024()->event_number;
+    return c.GetEventHead()->event_number;
 }
 
 // A slow channel comes with every event, with its last value; it was
@@ -93,14 +129,14 @@
     int status = 0;
     int64_t when = 0;
     if (c.GetSlowPrm(&value, &status, &when)) return;
-    const bool updated = c.GetEventHead_2024()->event_number == event;
+    const bool updated = entry_event(c) == event;
     printf("slow value %g, status %d%s\n", value, status, updated ? "  (updated)" : "  (last value)");
 }
 
 void print_event(velk_daq_getdata& c) {
     uint64_t num = 0;
     uint32_t tup = 0, tlow = 0;
-    c.GetEventInfo_2024(&num, nullptr, nullptr, &tup, &tlow, nullptr, nullptr);
+    list_event(c, &num, &tup, &tlow);
     const time_t t = tup;
     char when[32];
     strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", gmtime(&t));
@@ -122,9 +158,21 @@
     }
 }
 
+// Starts the facade on the listed files: every event; no start, no stop. The
+// two ways in differ in the width of the event number in their time ids.
+int open_run(velk_daq_data& d, velk_test::generation gen, const std::string& list_file,
+             const std::vector<velk_sprop*>& lprop) {
+    if (gen == velk_test::generation::g2024) {
+        velk_time_id_2024 step{1, {0, 0}}, all{};
+        return d.Init2024(list_file.c_str(), &lprop, 0, &step, &all, &all);
+    }
+    velk_time_id step{1, {0, 0}}, all{};
+    return d.Init(list_file.c_str(), &lprop, 0, &step, &all, &all);
+}
+
 // The channels as a program requests them: a device member by subchannel
 // and nickname, the others whole.
-int read_run(const std::string& list_file) {
+int read_run(velk_test::generation gen, const std::string& list_file) {
     const char* requests[] = {"BPM.X", "BPM.DEV:2;bpm_x2", "CAMERA.1", "MAGNETS", "MAGNET.CURRENT"};
     std::vector<velk_sprop> props;
     for (const char* r : requests) props.push_back({r, 0, r, int32_t(strlen(r) + 1), 0, 0});
@@ -132,14 +180,16 @@
     for (velk_sprop& p : props) lprop.push_back(&p);
 
     velk_daq_data d;
-    velk_time_id_2024 step{1, {0, 0}}, all{};  // every event; no start, no stop
-    if (d.Init2024(list_file.c_str(), &lprop, 0, &step, &all, &all) != 0) return 1;
+    if (open_run(d, gen, list_file, lprop) != 0) return 1;
     printf("facade: %d files, %d channels\n", d.GetNfile(), d.GetNprop());
-    velk_daq_getdata cursor(true);
+    velk_daq_getdata cursor(gen == velk_test::generation::g2024);
     int events = 0, rc;
     while ((rc = d.GetData()) == 0 || (rc == -2 && d.GetReaderCode() == 0)) {
         if (rc != 0) continue;  // an event none of whose channels could be handed out
-        cursor.SetRes_2024(d.GetRes_2024());
+        if (cursor.is_data_2024())
+            cursor.SetRes_2024(d.GetRes_2024());
+        else
+            cursor.SetRes(d.GetRes());
         print_event(cursor);
         ++events;
     }
@@ -149,18 +199,38 @@
     return code == VELK_DAQ_READER_OUT_OF_WINDOW ? 0 : 1;
 }
 
+// Writes the sample run of one generation into a directory of its own and
+// reads it back; 0 when the data were read to their end.
+int demo_generation(velk_test::generation gen) {
+    velk_test::temp_dir dir;
+    const std::vector<std::string> files = velk_test::write_run(sample_run(gen, dir.path()));
+    printf("wrote %zu files of the %s generation:\n", files.size(), velk_test::generation_name(gen));
+    for (const std::string& f : files) printf("    %s\n", f.c_str());
+    return read_run(gen, write_list_file(dir.path(), files));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<velk_test::generation> gens;
+    for (int i = 1; i < argc; ++i) {
+        velk_test::generation g;
+        if (!find_generation(argv[i], &g)) {
+            fprintf(stderr, "no generation \"%s\"\nusage: %s [legacy|2010|2024]...\n", argv[i], argv[0]);
+            return 2;
+        }
+        gens.push_back(g);
+    }
+    if (gens.empty()) gens.push_back(velk_test::generation::g2024);
+    // The files are read a moment after they are written: take them although
+    // they changed within the last 30 seconds.
+    setenv("VELK_DAQ_READER_IGNORE_FILE_CLOSE_TIME", "1", 1);
     try {
-        velk_test::temp_dir dir;
-        const std::vector<std::string> files = velk_test::write_run(sample_run(dir.path()));
-        printf("wrote %zu files of the 2024 generation:\n", files.size());
-        for (const std::string& f : files) printf("    %s\n", f.c_str());
-        // The files were written a moment ago: take them although they
-        // changed within the last 30 seconds.
-        setenv("VELK_DAQ_READER_IGNORE_FILE_CLOSE_TIME", "1", 1);
-        return read_run(write_list_file(dir.path(), files));
+        int result = 0;
+        for (const velk_test::generation g : gens) {
+            if (demo_generation(g) != 0) result = 1;
+        }
+        return result;
     } catch (const velk_test::writer_error& e) {
         fprintf(stderr, "writer: %s\n", e.what());
         return 1;
